The form look-up tests never meet a form of the kind FORM_PRINTER, one that the printer itself defines, although the spooler knows that kind beside user and built-in forms. They also leave open what the metrics look-up answers when a position cannot be resolved. Please cover a printer whose form list includes such a form: found by name, found by position, measured in tenths of a millimetre, but given no position when searched for by name. Also pin the metrics status for a position past the end, position 0 and a printer without forms.

The fixture opens two printers, one with three forms and one with none, and counts the live global blocks after both opens. That is enough to separate a printer with forms from an empty one, but it leaves out a whole kind of form. The spooler header defines three kinds, FORM_USER as 0, FORM_BUILTIN as 1 and FORM_PRINTER as 2, and none of the forms seeded today is a FORM_PRINTER one.

The gap matters because frm_FindFormIndex is documented as answering 0 when a form is absent or not built-in. A test that uses only user and built-in forms cannot tell that rule from a slightly different one, namely that user forms alone are refused. With an implementation of the second rule, a printer-defined form would come back with a real position, and the present checks would still pass. Only a form whose flags are 2 separates the two rules.

The second gap is in the metrics test. Its last check asks for the name Legal and expects kFrmNotFound, which covers a failed look-up by name. The header says that frm_GetFormMetrics passes on the status of whichever look-up it used, so a null name with a bad position should give the same codes as frm_GetFormByIndex. Those codes are pinned for frm_GetFormByIndex itself at position 4, position 0 and the empty printer, but not for the metrics call.

I considered adding a fourth form to the existing printer instead of opening another one. That would move the end of its list, so the check that position 4 gives kFrmFailed would have to change to position 5. I prefer to leave the present checks exactly as they are. A third printer keeps them intact, and it also lets me show that look-ups follow the handle they are given.

So SetUp also seeds and opens "Roll Printer", with two forms. The first is "Roll 80", flagged FORM_PRINTER, and the second is A4, flagged FORM_BUILTIN. The order is deliberate: A4 has position 2 only if the printer-defined form in front of it is counted. A look-up that skipped non-built-in forms while counting would answer 1, and the new check would catch it.

The moment of the block count has to stay right. The fixture takes blocks_ after the opens so that anything a handle holds belongs to the baseline, and the third open must therefore come before that line too. The comment that speaks of both opens becomes wrong with three printers, as does the fixture comment, so I reword both. TearDown closes roll_ together with the other two handles, after the comparison.

By name, all three kinds should be found. I check My Card with FORM_USER, Roll 80 with FORM_PRINTER and the new printer's A4 with FORM_BUILTIN, freeing each block before the next call because TearDown compares the counts. The A4 on roll_ has an imageable area that covers the whole sheet, so its bottom edge is 297000, and a look-up that mixed up printers would show a different number. Conversely, asking printer_ for Roll 80 must give kFrmNotFound and reset the pointer to null, even though another printer in the store has that form.

By position, frm_GetFormByIndex on roll_ with 1 must hand out Roll 80, while frm_FindFormIndex for the same name answers 0. Stating both next to each other makes the asymmetry plain: the form has a position, but the search by name declines to report it. Position 3 is one past the end of this shorter list and must give kFrmFailed, which shows that the limit comes from the printer at hand.

For the metrics I choose Roll 80's numbers on either side of the rounding step. The documented rule is (value + 50) / 100. The width 80049 becomes 80099 / 100, which is 800, and the height 200050 becomes 200100 / 100, which is 2001. The left edge 49 gives 99 / 100, so 0, and the top edge 50 gives 100 / 100, so 1. The right edge 80000 gives 800 and the bottom edge 199949 gives 199999 / 100, which is 1999. Rounding is not the gap here, but small margins that land on 0 and 1 are worth having at no extra cost.

The position path of the metrics call gets the same printer. With a null name and position 2 on roll_, A4 measures 2100 wide with a left edge of 0 and a bottom of 2970, whereas the A4 already measured in this test has 42 and 2928. For the failures, a null name with position 4 on printer_ must give kFrmFailed, position 0 must give kFrmBadArgument, and position 1 on bare_ must give kFrmNotFound. Under the present lines a metrics call that turned all three into a single code would go unnoticed; with the new checks it fails.

I leave some things unasserted on purpose. The header does not say what the metrics record holds after a failed look-up, nor whether frm_FindFormIndex ignores case, so a check on either would turn a guess into a contract. Since the metrics function hands out no block, the existing comparison in TearDown probably also covers anything it allocates for itself on these additional paths. No library code needs to change for any of this.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Each test gets one printer with three forms and one with none, both opened before the count of
+// Each test gets a printer with three forms, one with none, and one whose list starts with a form
+// that the printer itself defines. All three are opened before the count of
 // live global blocks is taken. Every form a lookup hands out therefore has to be freed by the test
 // body, or the comparison at teardown fails.
 class FormsTest : public ::testing::Test {
@@ -30,7 +31,19 @@
         PLT_AddPrinter(bare);
         ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Forms Printer"), &printer_, nullptr));
         ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Bare Printer"), &bare_, nullptr));
-        // Taken after both opens, so whatever the handles themselves hold is part of the baseline.
+        PltPrinter roll;
+        roll.name = u"Roll Printer";
+        // The printer's own form comes first, so A4 is at position 2 only if such forms are
+        // counted. The roll's numbers lie on both sides of the rounding to tenths, and this A4 has
+        // no margins, which tells it from the one of the first printer.
+        roll.forms = {
+            {FORM_PRINTER, u"Roll 80", {80049, 200050}, {49, 50, 80000, 199949}},
+            {FORM_BUILTIN, u"A4", {210000, 297000}, {0, 0, 210000, 297000}},
+        };
+        PLT_AddPrinter(roll);
+        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Roll Printer"), &roll_, nullptr));
+        // Taken after all the opens, so whatever the handles themselves hold is part of the
+        // baseline.
         blocks_ = PLT_LiveGlobalBlocks();
     }
     void TearDown() override
@@ -39,10 +52,12 @@
         EXPECT_EQ(PLT_LiveGlobalBlocks(), blocks_) << "a block left behind";
         ClosePrinter(printer_);
         ClosePrinter(bare_);
+        ClosePrinter(roll_);
         PLT_ClearPrinters();
     }
     HANDLE printer_ = nullptr;
     HANDLE bare_ = nullptr;
+    HANDLE roll_ = nullptr;
     long blocks_ = 0;
 };
 
@@ -64,6 +79,23 @@
     EXPECT_EQ(frm_GetFormByName(nullptr, u"A4", &form), kFrmFailed);
     EXPECT_EQ(frm_GetFormByName(printer_, nullptr, &form), kFrmBadArgument);
     EXPECT_EQ(frm_GetFormByName(printer_, u"A4", nullptr), kFrmBadArgument);
+
+    // A name finds forms of all three kinds: user, printer and built-in.
+    ASSERT_EQ(frm_GetFormByName(printer_, u"My Card", &form), kFrmOk);
+    EXPECT_EQ(form->Flags, FORM_USER);
+    GlobalFree(form);
+    ASSERT_EQ(frm_GetFormByName(roll_, u"Roll 80", &form), kFrmOk);
+    EXPECT_EQ(std::u16string(form->pName), u"Roll 80");
+    EXPECT_EQ(form->Flags, FORM_PRINTER);
+    EXPECT_EQ(form->Size.cy, 200050);
+    GlobalFree(form);
+    ASSERT_EQ(frm_GetFormByName(roll_, u"A4", &form), kFrmOk);
+    EXPECT_EQ(form->Flags, FORM_BUILTIN);
+    EXPECT_EQ(form->ImageableArea.bottom, 297000) << "the A4 of another printer";
+    GlobalFree(form);
+    // A form of one printer is not found on another.
+    EXPECT_EQ(frm_GetFormByName(printer_, u"Roll 80", &form), kFrmNotFound);
+    EXPECT_EQ(form, nullptr);
 }
 
 TEST_F(FormsTest, PositionsCountFromOneAndOnlyBuiltInFormsAreFound)
@@ -85,6 +117,16 @@
     EXPECT_EQ(frm_GetFormByIndex(printer_, 4, &form), kFrmFailed);
     EXPECT_EQ(frm_GetFormByIndex(printer_, 0, &form), kFrmBadArgument);
     EXPECT_EQ(frm_GetFormByIndex(bare_, 1, &form), kFrmNotFound);
+
+    // A form the printer defines is treated like a user form: it takes up a position and can be
+    // fetched by it, but the search by name answers 0.
+    EXPECT_EQ(frm_FindFormIndex(roll_, u"Roll 80"), 0) << "a printer form";
+    EXPECT_EQ(frm_FindFormIndex(roll_, u"A4"), 2);
+    ASSERT_EQ(frm_GetFormByIndex(roll_, 1, &form), kFrmOk);
+    EXPECT_EQ(std::u16string(form->pName), u"Roll 80");
+    EXPECT_EQ(form->Flags, FORM_PRINTER);
+    GlobalFree(form);
+    EXPECT_EQ(frm_GetFormByIndex(roll_, 3, &form), kFrmFailed);
 }
 
 // Thousandths of a millimetre to tenths, (value + 50) / 100: 85050 (850.5) -> 851, 53951 -> 540.
@@ -106,4 +148,22 @@
     EXPECT_EQ(m.left, 42);
     EXPECT_EQ(m.bottom, 2928);
     EXPECT_EQ(frm_GetFormMetrics(printer_, u"Legal", 0, &m), kFrmNotFound);
+    // A position that gives no form answers with the status of the look-up by position.
+    EXPECT_EQ(frm_GetFormMetrics(printer_, nullptr, 4, &m), kFrmFailed);
+    EXPECT_EQ(frm_GetFormMetrics(printer_, nullptr, 0, &m), kFrmBadArgument);
+    EXPECT_EQ(frm_GetFormMetrics(bare_, nullptr, 1, &m), kFrmNotFound);
+
+    // A printer's own form is measured like any other: 80049 and 49 round down to 800 and 0,
+    // 200050 and 50 round up to 2001 and 1.
+    ASSERT_EQ(frm_GetFormMetrics(roll_, u"Roll 80", 0, &m), kFrmOk);
+    EXPECT_EQ(m.width, 800);
+    EXPECT_EQ(m.height, 2001);
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(m.top, 1);
+    EXPECT_EQ(m.right, 800);
+    EXPECT_EQ(m.bottom, 1999);
+    ASSERT_EQ(frm_GetFormMetrics(roll_, nullptr, 2, &m), kFrmOk);
+    EXPECT_EQ(m.width, 2100);
+    EXPECT_EQ(m.left, 0);
+    EXPECT_EQ(m.bottom, 2970);
 }
